When a runner thread of the job runner benchmark hits a store error, the whole process aborts, so the PostgreSQL cluster made for the run is left behind. The benchmark should instead report the error for that engine and runner count, clean up and exit with 1.

Each runner in RunRound is a std::thread whose body opens a TReportCounterStore and calls RunDue, with nothing around it that catches. The store raises EStoreError when the database cannot be opened or a statement fails, and an exception that leaves a std::thread body calls std::terminate. An error on the main thread does no better, because the call to RunRound in main has no handler around it. Termination skips destructors, and PostgresCluster stops its server and removes its folder only in its destructor, so the server keeps running after the benchmark is gone.

I start each runner with std::async and std::launch::async, so it still runs on a thread of its own and still makes its store there. The future keeps whatever exception the runner raises, and get() raises it again on the calling thread once that runner is over. The alternative is to keep std::thread and catch into a vector of std::exception_ptr, but that hand-writes what a future already does. In main I catch std::exception, which covers EStoreError, print one line and return 1, as the branch for a missing database does just above. Continuing with the next runner count would leave the ratio columns without a base.

If one runner fails while others still work, get() throws before the rest are collected. The futures from std::async then wait in their destructors, so no runner outlives the db and moduleDir it refers to. The rate is still computed only after all runners are done, so a round without errors measures the same span as now. Errors raised while the jobs are queued or checked inside RunRound reach the same handler.

Take a PostgreSQL round with 4 runners where one connection is refused. Today the process aborts at that point and prints no row for the round. With the change it prints a line with postgresql, 4 and "failed:" followed by the store's message, then returns 1 and the cluster is removed. A SQLite round with 1 runner and no error prints the same columns as before. A check should make a store fail in a runner, then look for the exit code 1 and for no leftover cluster folder.

@@ -19,9 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "JobRunner.h"
@@ -63,17 +64,18 @@
     }
     QElapsedTimer timer;
     timer.start();
-    std::vector<std::thread> threads;
+    // Futures, not bare threads: a runner's exception reaches the caller through get().
+    std::vector<std::future<void>> finished;
     for (int r = 0; r < runners; ++r) {
-        threads.emplace_back([&] {
+        finished.push_back(std::async(std::launch::async, [&] {
             TReportCounterStore store(db);
             TSystemClock clock;
             TJobRunner::Options options;
             options.moduleFolders = {moduleDir};
             TJobRunner(store, clock, options).RunDue();
-        });
+        }));
     }
-    for (auto& t : threads) t.join();
+    for (auto& f : finished) f.get();
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     Round round;
     round.jobsPerSecond = jobs / seconds;
@@ -132,7 +134,14 @@
                 std::printf("postgresql  no database: %s\n", cluster->Reason().c_str());
                 return 1;
             }
-            const Round r = RunRound(db, counts[i], jobs, moduleDir);
+            Round r;
+            try {
+                r = RunRound(db, counts[i], jobs, moduleDir);
+            } catch (const std::exception& e) {
+                // Return rather than terminate, so that the cluster is stopped and removed.
+                std::printf("%-10s  %7d  failed: %s\n", pg ? "postgresql" : "sqlite", counts[i], e.what());
+                return 1;
+            }
             if (i == 0) one = r.jobsPerSecond;
             if (!pg) sqlite[i] = r.jobsPerSecond;
             allOnce = allOnce && r.exactlyOnce;
